The profile store reports whether its last save failed and whether a saved game is on disk, but the profile tests check neither answer. Pin both down: on a first run, after a failed save, after a save that works, after a later failure, and in the next run, including one that finds an unsealed file. A wrong answer would mislead the player about their progress.

The test that fails saves step by step ends by saving the name "New" and reopening the store to read it back. That covers what `save` returns and what reaches the disk. It does not cover what the store says about itself afterwards. `ProfileManager` declares two such answers: `didLastSaveFail`, documented as false before the first save, and `hasSavedGameOnDisk`, documented as true once the load found a sealed file or a save of this run wrote one. If either flag stuck at its first value, the checks around that final save would still pass.

The two answers differ, and that difference matters most. After a working save followed by a failing one, the last save failed, yet the older saved game is still there. An implementation that simply copied the result of the latest save into both flags would get this wrong. I therefore want one test that walks a single store through the whole sequence, rather than isolated checks that each see only one state. The existing failure test already starts with a file on disk, so it cannot show the first-run case. There I only ask for `didLastSaveFail` on either side of its recovering save: true before it, false after it.

To make a save fail I use a hook that refuses `FileOperation::Rename`. The header describes a save as a temporary file renamed over the old one, so refusing that step leaves a first run with no profile file and a later run with its old one. The test checks the file itself through `profilePath()` beside the flag, so the flag is compared with the disk and not only with my expectation. Each failing save runs under a `LogCapture`, which keeps the expected error out of the test output. The hook is removed before the save that has to work and again before the store is reopened.

With concrete values, a new store gives false for both answers. After the refused rename, `hasSavedGameOnDisk` stays false and `didLastSaveFail` becomes true. After a normal save they are true and false, and after a second refused rename both are true. Today a store that wrongly said false for the saved game in that last state would go unnoticed here; with the new test the expectation fails at that point.

The next run matters too, because the answer then comes from the load and not from a save. Reopening over the sealed file must give true for the saved game and false for the failed save, since the new store has saved nothing yet. Finally I write `sealed(kHandText)` with one extra "x", whose end is no longer a valid seal, and expect the reopened store to report no saved game. I leave out a valid seal over text that is not a profile, because the header's wording does not settle that case clearly enough to pin it here.

@@ -573,9 +573,11 @@
     EXPECT_EQ(narrow(pm->getProfileName()), "New");  // the document is unchanged
     pm->setProfileName(wide("Old"));
   }
+  EXPECT_TRUE(pm->didLastSaveFail());
   // A later save works again.
   pm->setProfileName(wide("New"));
   ASSERT_TRUE(pm->save());
+  EXPECT_FALSE(pm->didLastSaveFail());
   EXPECT_EQ(narrow(reopen()->getProfileName()), "New");
 }
 
@@ -588,6 +590,37 @@
   setFileFaultHook(nullptr);
   EXPECT_TRUE(log.contains("could not be synced")) << log.stdOut();
   EXPECT_EQ(narrow(reopen()->getProfileName()), "New");
+}
+
+// A saved game is on disk from the first save that works: a failure before it leaves none, a
+// failure after it takes none away, and the next run finds it only in a sealed file.
+TEST_F(ProfileTest, ASavedGameIsOnDiskFromTheFirstSaveThatWorks) {
+  const auto failRename = [](FileOperation operation, const TavWString&) { return operation == FileOperation::Rename; };
+  ProfileManager* pm = ProfileManager::getInstance();
+  EXPECT_FALSE(pm->hasSavedGameOnDisk());
+  EXPECT_FALSE(pm->didLastSaveFail());
+  for (bool savedBefore : {false, true}) {
+    SCOPED_TRACE(savedBefore ? "after a save that worked" : "on a first run");
+    if (savedBefore) {
+      ASSERT_TRUE(pm->save());
+      EXPECT_TRUE(pm->hasSavedGameOnDisk());
+      EXPECT_FALSE(pm->didLastSaveFail());
+    }
+    LogCapture log;
+    setFileFaultHook(failRename);
+    EXPECT_FALSE(pm->save());
+    setFileFaultHook(nullptr);
+    EXPECT_EQ(::access(profilePath().c_str(), F_OK) == 0, savedBefore);
+    EXPECT_EQ(pm->hasSavedGameOnDisk(), savedBefore);
+    EXPECT_TRUE(pm->didLastSaveFail());
+  }
+  // The next run answers from what its load found.
+  pm = reopen();
+  EXPECT_TRUE(pm->hasSavedGameOnDisk());
+  EXPECT_FALSE(pm->didLastSaveFail());
+  writeFile(sealed(kHandText) + "x");
+  LogCapture log;
+  EXPECT_FALSE(reopen()->hasSavedGameOnDisk());
 }
 
 TEST_F(ProfileTest, WithoutAUserFolderNothingIsReadOrWritten) {
